Intersection, union, integral rounding and slicing of rectangles lose accuracy when coordinates are fractional. A rectangle united or intersected with itself can come back with a slightly different width. A union can end just short of a rectangle that it should hold. A slice taken from a maximum edge can start slightly off the end of its remainder. Exact comparisons and containment checks on such results then fail. An axis that comes whole from one operand should keep its numbers. Unions and integral rectangles should reach their far edges, intersections should not pass theirs, and a slice and its remainder should share their edge exactly.

A Rect stores an origin and a size, so its maximum edge is a computed value: maxX() is the rounded sum of origin.x and size.width. intersected(), united() and integral() all work on edges. They compute x0, y0, x1 and y1 and then return x1 - x0 and y1 - y0 as the size. That subtraction rounds a second time, and nothing makes the two roundings cancel.

The simplest failure is a union that should change nothing. For Rect(0.1, 0, 0.2, 1) united with itself, x0 is 0.1 and x1 is 0.30000000000000004, because 0.1 + 0.2 rounds up. The returned width is x1 - x0, which is 0.20000000000000004 instead of 0.2. The result no longer compares equal to its operand, although both operands are the same rectangle. intersected() produces the same width by the same arithmetic.

The second failure matters more, because it breaks the meaning of a union. Take Rect(-100, 0, 50, 1) united with Rect(0, 0, 0.1, 1). Here x0 is -100 and x1 is 0.1, and the difference is stored as the double nearest to 100.1, which lies slightly below it. When maxX() adds -100 again, it gives 0.09999999999999432. The union therefore ends before the second rectangle does, although it is declared as the smallest rectangle holding both.

The two failures need separate remedies. If both edges on an axis come from one operand, the right size is already stored in that operand, and no subtraction is needed. If the edges come from different operands, a subtraction is unavoidable. The result then has to be checked, and corrected if its far edge lands on the wrong side.

Both remedies apply per axis and are identical for x and y. I will therefore introduce a small file-local Span, made of an origin and an extent, with end() computing the same sum as maxX() and maxY(). commonSpan() and joinedSpan() choose the edges with the same std::max and std::min calls as today. They first ask whether either operand already runs from the chosen start to the chosen end. If it does, that operand's span is returned untouched, so the self-union above gives a width of 0.2.

Working per axis is better than comparing whole rectangles. A shortcut that returns *this when it contains the other rectangle would fix the self-union. It would still miss two rectangles in a row that share their y range but differ in x. With spans, such a union keeps the stored height exactly and computes only the width. The same holds for an intersection in which one operand limits the width and the other limits the height.

For edges from different operands, spanHolding() takes the plain difference and compares end() with the wanted edge. If it falls short, the extent moves up by one representable value with std::nextafter. One step is enough: the rounded difference is the double nearest to the true one, so the next double above it is at least the true difference. Adding the start to that gives an exact sum at or beyond the edge, and rounding cannot bring it back below the edge, which is itself a double. No loop is needed.

In the second example, the extent becomes the double after the one nearest to 100.1, and maxX() gives 0.10000000000000853. That is slightly past 0.1, but it now holds the second rectangle. With an origin of -100 and extents spaced that far apart, no stored width lands on 0.1 exactly. For a union, an overshoot of this size is the harmless direction, whereas a shortfall loses part of an operand.

An intersection needs the opposite bias, because its result should not stick out of either operand. spanWithin() therefore steps the extent towards zero when end() passes the wanted edge, and the same argument shows that one step is enough. The step cannot collapse a positive extent to zero. It happens only after an inexact subtraction, and the smallest differences between doubles are always exact.

Very large coordinates expose a related case. Rect(1e20, 0, 1, 1) is not empty, but its width is below the spacing of doubles at 1e20, so its maxX() equals its minX(). Intersecting it with Rect(0, 0, 2e20, 1) passes the intersects() check today and still returns a width of 0. Under the new rule, the x axis comes whole from the first operand and the width stays 1.

integral() can use spanHolding() directly on the floored and ceiled edges. Differences between integers are exact up to 2^53, so ordinary results do not move: Rect(0.5, -0.5, 1.2, 1.0) still gives Rect(0, -1, 2, 2). Only extents beyond 2^53 can round short, and doubles that large are integers, so the corrected extent is still integral. The empty case returns ZeroRect before any of this and is unaffected.

divide() has its own version of the problem in the MaxX and MaxY cases. The slice starts at maxX() - amount, while the remainder ends at its origin plus the reduced width, and these are two different roundings of one edge. For Rect(0.1, 0, 0.2, 1) and an amount of 0.2, the slice starts at 0.10000000000000003 while the remainder ends at 0.1. Since containsPoint() uses half-open ranges so that a shared edge is claimed once, a mismatch leaves a sliver that belongs to neither part, or to both. I will shorten the remainder first and start the slice at rest.maxX() or rest.maxY(), which gives 0.1 here. The slice keeps the thickness amount, so its outer edge remains a rounded sum, as it is now.

Callers keep their signatures, and rectangles with whole coordinates of ordinary size keep their results, because all these sums and differences are exact. Results with fractions can differ from today's in the last digits, which is the purpose of the change. Some callers unite bounds to decide what to redraw, and for them a union that does not fall short is the safer result. If two operands have the same edges but extents that differ by rounding, the receiver's extent is used, so swapping the operands may change the last digit.

Tests should pin down the self-union and self-intersection of Rect(0.1, 0, 0.2, 1) with exact equality, on both axes. They should check that the union of the -100 and 0.1 rectangles contains both operands, and that the 1e20 intersection keeps its width of 1. For divide(), they should compare the start of the slice with the end of the remainder for MaxX and MaxY with fractional origins. The header comment has to change too, since it describes turning four edges back into a size.

@@ -1,7 +1,8 @@
 /*
  * Implements the rectangle operations that go beyond plain accessors: hit tests, intersection,
- * union, rounding outwards, normalising and slicing. Most work on the four edges and turn the
- * result back into an origin and a size. Intersection and union test for emptiness first, so a
+ * union, rounding outwards, normalising and slicing. Intersection, union and rounding treat each
+ * axis as a span: one taken whole from an operand keeps its numbers, and a rounding error never
+ * cuts off what the result has to hold. Intersection and union test for emptiness first, so a
  * rectangle with a negative extent has to go through standardized() before it can take part.
  */
 #include "Geometry/Rect.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -30,6 +32,66 @@
     detail::scanGeometryNumbers(string, v, 4);
     return {v[0], v[1], v[2], v[3]};
 }
+
+namespace {
+
+// One axis of a rectangle. Its end is a rounded sum, so end() - origin need not give the extent
+// back: 0.1 and 0.2 end at 0.30000000000000004, which is 0.20000000000000004 from 0.1.
+struct Span
+{
+    double origin;
+    double extent;
+
+    double end() const { return origin + extent; }
+    bool runs(double start, double stop) const { return origin == start && end() == stop; }
+};
+
+Span spanX(const Rect &r) { return {r.origin.x, r.size.width}; }
+Span spanY(const Rect &r) { return {r.origin.y, r.size.height}; }
+
+Rect rectFromSpans(const Span &x, const Span &y)
+{
+    return {x.origin, y.origin, x.extent, y.extent};
+}
+
+// Reaches at least to stop. The difference is the nearest double to the true extent, so the next
+// one up is never too short.
+Span spanHolding(double start, double stop)
+{
+    Span s{start, stop - start};
+    if (s.end() < stop)
+        s.extent = std::nextafter(s.extent, std::numeric_limits<double>::infinity());
+    return s;
+}
+
+// Reaches at most to stop.
+Span spanWithin(double start, double stop)
+{
+    Span s{start, stop - start};
+    if (s.end() > stop)
+        s.extent = std::nextafter(s.extent, 0.0);
+    return s;
+}
+
+Span commonSpan(const Span &a, const Span &b)
+{
+    const double start = std::max(a.origin, b.origin);
+    const double stop = std::min(a.end(), b.end());
+    if (a.runs(start, stop))
+        return a;
+    return b.runs(start, stop) ? b : spanWithin(start, stop);
+}
+
+Span joinedSpan(const Span &a, const Span &b)
+{
+    const double start = std::min(a.origin, b.origin);
+    const double stop = std::max(a.end(), b.end());
+    if (a.runs(start, stop))
+        return a;
+    return b.runs(start, stop) ? b : spanHolding(start, stop);
+}
+
+} // namespace
 
 bool Rect::containsPoint(const Point &p) const
 {
@@ -54,11 +116,7 @@
 {
     if (!intersects(r))
         return ZeroRect;
-    const double x0 = std::max(minX(), r.minX());
-    const double y0 = std::max(minY(), r.minY());
-    const double x1 = std::min(maxX(), r.maxX());
-    const double y1 = std::min(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(commonSpan(spanX(*this), spanX(r)), commonSpan(spanY(*this), spanY(r)));
 }
 
 Rect Rect::united(const Rect &r) const
@@ -67,11 +125,7 @@
         return r.isEmpty() ? ZeroRect : r;
     if (r.isEmpty())
         return *this;
-    const double x0 = std::min(minX(), r.minX());
-    const double y0 = std::min(minY(), r.minY());
-    const double x1 = std::max(maxX(), r.maxX());
-    const double y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(joinedSpan(spanX(*this), spanX(r)), joinedSpan(spanY(*this), spanY(r)));
 }
 
 Rect Rect::integral() const
@@ -79,11 +133,8 @@
     if (isEmpty())
         return ZeroRect;
     // The edges are rounded, not the size: x 0.5 and width 1 give edges 0 and 2, so width 2.
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX());
-    const double y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(spanHolding(std::floor(minX()), std::ceil(maxX())),
+                         spanHolding(std::floor(minY()), std::ceil(maxY())));
 }
 
 Rect Rect::standardized() const
@@ -117,9 +168,10 @@
         rest.size.width -= amount;
         break;
     case RectEdge::MaxX:
-        s.origin.x = maxX() - amount;
+        // The slice starts exactly where the remainder ends; maxX() - amount may round elsewhere.
+        rest.size.width -= amount;
+        s.origin.x = rest.maxX();
         s.size.width = amount;
-        rest.size.width -= amount;
         break;
     case RectEdge::MinY:
         s.size.height = amount;
@@ -127,9 +179,9 @@
         rest.size.height -= amount;
         break;
     case RectEdge::MaxY:
-        s.origin.y = maxY() - amount;
+        rest.size.height -= amount;
+        s.origin.y = rest.maxY();
         s.size.height = amount;
-        rest.size.height -= amount;
         break;
     }
     if (slice)
